The matching tests say little about the refill of [临时房源匹配] as one transaction. Only a single failing run goes through RunMatchRefill, and that test stops once the old result is back. A successful run, a run inside another transaction and a failure right after the table is emptied are untested, and so is a repeat run after customers have changed under an open listing. A slip there would leave users with an empty or half-written match list. Cover these cases, check the stored table as well as ADODS_tmpfypp, and keep every present check.

RunMatchRefill promises three things: the change of [临时房源匹配] is one transaction, it becomes a savepoint when another transaction is already open, and on failure the table is rolled back and ADODS_tmpfypp is reopened on what the table holds. The present tests touch this promise in one place, failedRefillKeepsTheTable, where a customer with the text "abc" as [建筑面积1] makes the run fail at the top level. The checks that follow confirm the old result and a transaction depth of 0, and then the test ends.

That leaves several paths without a check. No test sends a successful run through RunMatchRefill, so a version that rolled back every time would still satisfy the failure test. Nothing exercises the savepoint case either, although that is where a wrong rollback does the most harm: it could undo the writes of the surrounding transaction or leave the depth counter off by one.

The rule table is the cheapest place to gain breadth. At the end of rule() each case has called the two halves directly and compared the record count with fits ? 1 : 0. I keep those checks and then run the refill a second time through RunMatchRefill. The second run has to give the same answer, so a case that fits must leave exactly one KH202503010001 in the table. A run that forgot to empty the table first would leave two rows or raise an error, and either one fails the case.

I considered replacing the direct calls to EmptyCustomerMatches and FillCustomerMatches everywhere with the transactional form. That would be shorter, but it would drop the coverage of the two halves outside a transaction, and both are public functions in their own right. Running the transactional form after the direct one in rule() keeps both.

Several tests now need the same try and catch around RunMatchRefill, so I put it in a small helper, runFails, which takes the body and returns true when a db::Error comes out. It catches db::Error and nothing broader, as the present block does, so an unexpected exception type still surfaces. A second helper, refill, is just the two halves in order and can be passed as the body.

The count of rows in the table does not say which rows they are, and matchedNumbers reads the numbers through ADODS_tmpfypp. Those two can disagree, because a dataset reads every row at open and then works on its own copy. After a rollback, stale rows in the dataset are a plausible fault. So storedNumbers reads the numbers from the table with SQL, sorted and joined with commas, and the new tests compare both views. An empty table gives a null from group_concat, which scalar turns into an invalid QVariant and toString into an empty string, so the cases that do not fit compare equal to QString().

For the savepoint case I need an outer transaction. Calling begin and commit on the connection is possible, but those methods are there as bookkeeping for db::Transaction, and a test should not lean on them if it can avoid it. Nesting one RunMatchRefill in another uses only the documented behaviour: the inner call finds a transaction open and must act as a savepoint. It also gives me a ready way to make the outer transaction succeed or fail.

The first nested test starts with KH202503010001 matched, then stores KH202503010002 with "abc" as its lower area bound. The outer body renames the first customer to 客户99 and runs a refill that fails. Afterwards the depth inside the outer body must be 1, and after the outer call it must be 0. The rename in [客户信息] must stand, since it belongs to the outer transaction, while the match row must still read 客户01, the name copied by the first run. Had the inner rollback been skipped, the row would probably be a fresh copy with 客户99, so the name tells the two outcomes apart where the customer number alone would not.

The second nested test is the mirror image. A second valid customer appears, the inner refill succeeds, and inside the outer body the dataset shows KH202503010001 and KH202503010002. Then the outer body throws. The table and ADODS_tmpfypp must both go back to KH202503010001 alone. This catches an inner run that commits on its own account instead of leaving the decision to the outermost transaction.

The failure in the present test comes from a customer, after a first match has been appended. A failure between the two halves is a different moment, because the table is then empty and its dataset has just been reopened on nothing. I provoke it with a body that empties, checks that both views are empty, and throws a db::Error itself. That does not depend on which stored value happens to be unreadable. If one of the checks inside the body fails, it returns before the throw, so the test cannot pass by accident.

The present failure test also stops too early. A rolled-back run should leave nothing behind that blocks the next one. With the present lines the test ends with KH202503010001 in the table and depth 0. With the new lines the bound of KH202503010002 is then set to 80.0 and the refill runs again, and the result is KH202503010000, KH202503010001 and KH202503010002, in that order. All three carry the default wishes, which the default listing meets.

FillCustomerMatches is documented to read the customers afresh on each run, and that matters when the same listing stays open while somebody edits customers. The new test begins with one match, one signed customer and one whose upper rent of 1999 is below the listing's 2000. Then the first signs, the second becomes valid, the third raises the limit to 2000 and KH202503010000 is added. Until the next run the dataset must still show KH202503010001. After it the result must be KH202503010000, KH202503010002 and KH202503010003. If customers were kept from the first run, the old answer would come back. The third customer also lands exactly on the inclusive upper bound.

These customer changes go through setCustomer, which updates one column with bound parameters and returns the number of rows changed. Each call is compared with 1, so a mistyped number or column cannot turn a change into a silent no-op and make the later check misleading. In the test that switches listings I also go back to FC202503070001 at the end. Today it stops at an empty result, and an empty result followed by a full one is the direction it does not yet pin down.

Nothing in the program changes, and every existing comparison stays in force. The one thing to watch is QVERIFY and QCOMPARE inside lambdas, since on failure they return from the lambda only. For that reason the outer outcome is stored in a bool and checked afterwards, and the values read inside are compared outside where possible. The comment at the top of the test file gets a sentence on the transactional runs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Customer matching: the rule as one table of cases and the refill of
 // [临时房源匹配], both through the refill itself: rows written to the
 // database, the listing opened, the scratch table filled and read back.
+// The refill is also run as one transaction, alone and inside another.
 #include "listings/matching.h"
 #include "listingsfixture.h"
 #include "db/dataset.h"
@@ -37,6 +38,40 @@
                    {{s("出租"), true}, {s("出租价格"), 2000.0}, {s("出售"), true}, {s("出售价格(万元)"), 80.0}});
 }
 
+// Both halves of a refill, in their order.
+void refill()
+{
+    EmptyCustomerMatches();
+    FillCustomerMatches();
+}
+
+// Runs the body as one change of [临时房源匹配]; true when it failed.
+bool runFails(const std::function<void()> &body)
+{
+    try {
+        RunMatchRefill(body);
+    } catch (const db::Error &) {
+        return true;
+    }
+    return false;
+}
+
+// The customer numbers in the table itself, not in ADODS_tmpfypp's rows:
+// sorted and joined with commas, empty for an empty table.
+QString storedNumbers()
+{
+    return scalar(s("select group_concat([客户编号], ',') from "
+                    "(select [客户编号] from [临时房源匹配] order by [客户编号])"))
+        .toString();
+}
+
+// Changes one column of a stored customer; returns the rows changed.
+int setCustomer(const QString &no, const QString &column, const db::Value &v)
+{
+    return tolvanerDMForm->mainADOC->exec(
+        s("update [客户信息] set [%1]=:v where [客户编号]=:no").arg(column), {{s("v"), v}, {s("no"), no}});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tweak)
@@ -55,6 +90,10 @@
     void refillReplacesTheLastResult();
     void nullColumnsNeverThrow();
     void failedRefillKeepsTheTable();
+    void failureAfterEmptyingRestoresTheTable();
+    void refillReadsTheCustomersAfresh();
+    void failedRefillLeavesTheOuterTransaction();
+    void refillIsUndoneWithTheOuterTransaction();
 };
 
 void TestMatching::rule_data()
@@ -152,6 +191,10 @@
     QCOMPARE(scalar(s("select count(*) from [临时房源匹配] where [客户编号]='KH202503010001'")).toInt(),
              fits ? 1 : 0);
     QCOMPARE(tolvanerDMForm->ADODS_tmpfypp->recordCount(), fits ? 1 : 0);
+    // Once more as one transaction: the same answer in place of the first.
+    QVERIFY(!runFails(refill));
+    QCOMPARE(storedNumbers(), fits ? s("KH202503010001") : QString());
+    QCOMPARE(tolvanerDMForm->ADODS_tmpfypp->recordCount(), fits ? 1 : 0);
 }
 
 static QStringList matchedNumbers()
@@ -214,6 +257,12 @@
     QVERIFY(matchedNumbers().isEmpty());
     QVERIFY(tolvanerDMForm->ADODS_tmpfypp->active());
     QCOMPARE(scalar(s("select count(*) from [临时房源匹配]")).toInt(), 0);
+
+    // Back to the first listing: an empty result is replaced as well.
+    openListing(s("FC202503070001"));
+    QVERIFY(!runFails(refill));
+    QCOMPARE(matchedNumbers(), QStringList{s("KH202503010001")});
+    QCOMPARE(storedNumbers(), s("KH202503010001"));
 }
 
 void TestMatching::nullColumnsNeverThrow()
@@ -262,19 +311,105 @@
     // it appended a first match, and the table keeps the last result.
     insertRow(s("客户信息"), customer(s("KH202503010000")));
     insertRow(s("客户信息"), customer(s("KH202503010002"), {{s("建筑面积1"), s("abc")}}));
-    bool failed = false;
-    try {
-        RunMatchRefill([] {
-            EmptyCustomerMatches();
-            FillCustomerMatches();
-        });
-    } catch (const db::Error &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY(runFails(refill));
     QCOMPARE(matchedNumbers(), QStringList{s("KH202503010001")});
     QCOMPARE(scalar(s("select count(*) from [临时房源匹配]")).toInt(), 1);
     QCOMPARE(tolvanerDMForm->mainADOC->transactionDepth(), 0);
+
+    // With the bound mended the next run replaces the kept result.
+    QCOMPARE(setCustomer(s("KH202503010002"), s("建筑面积1"), 80.0), 1);
+    QVERIFY(!runFails(refill));
+    QCOMPARE(matchedNumbers(),
+             (QStringList{s("KH202503010000"), s("KH202503010001"), s("KH202503010002")}));
+}
+
+void TestMatching::failureAfterEmptyingRestoresTheTable()
+{
+    insertRow(s("房源信息"), listing(s("FC202503070001")));
+    insertRow(s("客户信息"), customer(s("KH202503010001")));
+    openListing(s("FC202503070001"));
+    QVERIFY(!runFails(refill));
+
+    const bool failed = runFails([] {
+        EmptyCustomerMatches();
+        QVERIFY(matchedNumbers().isEmpty());
+        QCOMPARE(storedNumbers(), QString());
+        throw db::Error(s("between the halves"));
+    });
+    QVERIFY(failed);
+    QCOMPARE(matchedNumbers(), QStringList{s("KH202503010001")});
+    QCOMPARE(storedNumbers(), s("KH202503010001"));
+    QCOMPARE(tolvanerDMForm->mainADOC->transactionDepth(), 0);
+}
+
+void TestMatching::refillReadsTheCustomersAfresh()
+{
+    insertRow(s("房源信息"), listing(s("FC202503070001")));
+    insertRow(s("客户信息"), customer(s("KH202503010001")));
+    insertRow(s("客户信息"), customer(s("KH202503010002"), {{s("当前状态"), s("已签约")}}));
+    insertRow(s("客户信息"), customer(s("KH202503010003"), {{s("求租价格2"), 1999.0}}));
+    openListing(s("FC202503070001"));
+    QVERIFY(!runFails(refill));
+    QCOMPARE(matchedNumbers(), QStringList{s("KH202503010001")});
+
+    // The listing stays open while the customers change.
+    QCOMPARE(setCustomer(s("KH202503010001"), s("当前状态"), s("已签约")), 1);
+    QCOMPARE(setCustomer(s("KH202503010002"), s("当前状态"), s("有效客户")), 1);
+    QCOMPARE(setCustomer(s("KH202503010003"), s("求租价格2"), 2000.0), 1);
+    insertRow(s("客户信息"), customer(s("KH202503010000")));
+    QCOMPARE(matchedNumbers(), QStringList{s("KH202503010001")});
+
+    QVERIFY(!runFails(refill));
+    QCOMPARE(matchedNumbers(),
+             (QStringList{s("KH202503010000"), s("KH202503010002"), s("KH202503010003")}));
+    QCOMPARE(storedNumbers(), matchedNumbers().join(QLatin1Char(',')));
+}
+
+void TestMatching::failedRefillLeavesTheOuterTransaction()
+{
+    insertRow(s("房源信息"), listing(s("FC202503070001")));
+    insertRow(s("客户信息"), customer(s("KH202503010001")));
+    openListing(s("FC202503070001"));
+    QVERIFY(!runFails(refill));
+    insertRow(s("客户信息"), customer(s("KH202503010002"), {{s("建筑面积1"), s("abc")}}));
+
+    int depthInside = -1;
+    const bool outerFailed = runFails([&depthInside] {
+        QCOMPARE(setCustomer(s("KH202503010001"), s("客户姓名"), s("客户99")), 1);
+        QVERIFY(runFails(refill));
+        depthInside = tolvanerDMForm->mainADOC->transactionDepth();
+    });
+    QVERIFY(!outerFailed);
+    QCOMPARE(depthInside, 1);
+    QCOMPARE(tolvanerDMForm->mainADOC->transactionDepth(), 0);
+    // The outer write stands; the match is still the copy of the first run.
+    QCOMPARE(scalar(s("select [客户姓名] from [客户信息] where [客户编号]='KH202503010001'")).toString(),
+             s("客户99"));
+    QCOMPARE(matchedNumbers(), QStringList{s("KH202503010001")});
+    QCOMPARE(storedNumbers(), s("KH202503010001"));
+    db::Dataset *ds = tolvanerDMForm->ADODS_tmpfypp;
+    QCOMPARE(ds->value(0, ds->fieldIndex(s("客户姓名"))).toString(), s("客户01"));
+}
+
+void TestMatching::refillIsUndoneWithTheOuterTransaction()
+{
+    insertRow(s("房源信息"), listing(s("FC202503070001")));
+    insertRow(s("客户信息"), customer(s("KH202503010001")));
+    openListing(s("FC202503070001"));
+    QVERIFY(!runFails(refill));
+    insertRow(s("客户信息"), customer(s("KH202503010002")));
+
+    QStringList inside;
+    const bool outerFailed = runFails([&inside] {
+        QVERIFY(!runFails(refill));
+        inside = matchedNumbers();
+        throw db::Error(s("after the refill"));
+    });
+    QVERIFY(outerFailed);
+    QCOMPARE(inside, (QStringList{s("KH202503010001"), s("KH202503010002")}));
+    QCOMPARE(matchedNumbers(), QStringList{s("KH202503010001")});
+    QCOMPARE(storedNumbers(), s("KH202503010001"));
+    QCOMPARE(tolvanerDMForm->mainADOC->transactionDepth(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMatching)
